When a sidecar row is refused, the message says too little to find it. A cell without a name gives a text that ends after the colon, a repeated cell name does not say which row repeats it, and an invalid instance is only a number. A missing top cell is reported under the report's name even when cells marked top were the ones tried. These messages should identify the offending row or candidate, and say why where that can be told. Their fixed opening words, and what is accepted or refused, must stay as they are.

Three refusals here give the reader too little. The cell refusal prints `cell.name` after "sidecar DB has duplicate or invalid cell: ", the instance refusal prints the id, and the top cell refusal prints `report.topCellName`. The readers' only account of a failure is `message`, and the projection's message is meant to be shown to the user as it stands, so whatever is left out of the text is lost.

The cell case is the plainest. One condition covers both an empty name and a name that `addCell` rejects. For an empty name the present line produces "sidecar DB has duplicate or invalid cell: " and stops, so nothing points to the row. For a second cell named VIA with cellId 7 it produces "sidecar DB has duplicate or invalid cell: VIA", which fits both rows of that name. With the new lines the first becomes "sidecar DB has duplicate or invalid cell: (cellId 7, no name)" when that row has no name, and the second becomes "sidecar DB has duplicate or invalid cell: VIA (cellId 7, name already used)".

I want the reason to be true and not guessed. "name already used" appears only when `cellMap()` already holds the name. A refused call changes nothing in the document, so a hit there comes from an earlier cell. If `addCell` ever refuses a non-empty name for another reason, the text gives the name and the cellId and claims nothing more. I could also look up the first holder's cellId, but that needs either a map kept through the whole read or a second query on the failure path. The name and the later cellId are enough to find both rows.

For an instance, the id identifies the row but not the fault. The likely fault is a parent or target that the document does not hold, for example a cell that belongs to another layout. `instanceRefusal` therefore names both cells and checks each one against `cellMap()`. It applies `normalizeCellName` first, because the document's keys are normalised names and an empty name stands for the default cell. Instance 5 placing VIA in TOP, with VIA absent from the document, now gives "sidecar DB has invalid instance: 5 (target 'VIA' in parent 'TOP', target is not a cell of the layout)" where it gave only "sidecar DB has invalid instance: 5". The two checks are independent, so two missing cells are both reported. The quotes keep an empty name recognisable.

The top cell message can be wrong and not merely short. The report's name enters `candidates` only when no cell is marked top, yet the message prints it regardless. If A and B are marked and the report says TOP, a failed choice blames TOP, which was never tried. I take the number of marked cells before the fallback is added, so the text can tell the two sources apart: it now reads "A (first of 2 cells marked top)". I give the first name and the count instead of a full list, because a layout may mark many cells and this is a one-line message.

When the fallback name is the only candidate, the present text is already right, and I keep it unchanged. When there is no candidate at all, the text no longer ends after the colon but says that no cell is marked top and the sidecar names none.

The wording goes into three small functions in an anonymous namespace, so the row loops stay readable and the declared signatures do not change. They run only after a refusal, so a successful read does no extra work. The refusal conditions and the calls to `addCell`, `addInstance` and `chooseTopCell` are untouched, so the same data is accepted and refused as before. The opening words stay too, so a check on them still holds. One that compares a whole extended text would not, and I still have to look for such checks.

Tests should pin down a nameless cell, a repeated name with the later row's cellId, and an instance whose target is not in the document. For the top cell they should cover a report name that is missing, with its text unchanged, and the case with neither a marked cell nor a name. The marked case can be reached by calling `chooseSidecarTopCell` with a document that does not hold the marked cells, and the message must then not contain the report's name.

@@ -14,6 +14,39 @@
 
 #include "db/TvDBUtils.h"
 #include "display_model/GeometryDecoding.h"
+
+namespace {
+
+// What follows the colon when a cell is refused: its name, if it has one, its row, and the reason
+// as far as the document's cells tell it.
+std::string cellRefusal(const DisplayDocument& document, std::int64_t cellId, const std::string& name) {
+    const std::string row = "(cellId " + std::to_string(cellId);
+    if (name.empty()) return row + ", no name)";
+    const bool repeated = document.cellMap().count(name) != 0;
+    return name + " " + row + (repeated ? ", name already used)" : ")");
+}
+
+// Names both cells of a refused instance and tells which of them the document does not hold.
+std::string instanceRefusal(const DisplayDocument& document, const DisplayInstance& instance) {
+    const auto isCell = [&document](const std::string& name) {
+        return document.cellMap().count(normalizeCellName(name)) != 0;
+    };
+    std::string text = "(target '" + instance.targetCellName + "' in parent '" + instance.parentCellName + "'";
+    if (!isCell(instance.targetCellName)) text += ", target is not a cell of the layout";
+    if (!isCell(instance.parentCellName)) text += ", parent is not a cell of the layout";
+    return text + ")";
+}
+
+// Names the candidate that was tried. marked is how many of the candidates are cells marked top;
+// with 0 the only candidate, if any, is the report's name.
+std::string topCellRefusal(const std::vector<std::string>& candidates, std::size_t marked) {
+    if (candidates.empty()) return "no cell is marked top and the sidecar names none";
+    if (marked == 0) return candidates.front();
+    if (marked == 1) return candidates.front() + " (marked top)";
+    return candidates.front() + " (first of " + std::to_string(marked) + " cells marked top)";
+}
+
+}  // namespace
 
 // Sets exists only when it returns true. A view of the same name counts as missing, since the
 // query asks for type 'table'.
@@ -51,7 +84,7 @@
         // The document reads an empty name as the default cell; a sidecar
         // cell without a name is refused instead of silently renamed.
         if (cell.name.empty() || !document.addCell(cell)) {
-            message = "sidecar DB has duplicate or invalid cell: " + cell.name;
+            message = "sidecar DB has duplicate or invalid cell: " + cellRefusal(document, rows.int64(0), cell.name);
             return false;
         }
         ++read;
@@ -109,7 +142,8 @@
         instance.locked = false;
         instance.syncState = ShapeSyncState::Synced;
         if (!document.addInstance(instance)) {
-            message = "sidecar DB has invalid instance: " + std::to_string(id);
+            message = "sidecar DB has invalid instance: " + std::to_string(id) + " " +
+                      instanceRefusal(document, instance);
             return false;
         }
     }
@@ -137,9 +171,10 @@
     }
     // The report's name is a fallback only: one cell marked top is enough to keep it out of the
     // candidates. With neither, the document is asked to choose from an empty list.
-    if (candidates.empty() && !report.topCellName.empty()) candidates.push_back(report.topCellName);
+    const std::size_t marked = candidates.size();
+    if (marked == 0 && !report.topCellName.empty()) candidates.push_back(report.topCellName);
     if (!document.chooseTopCell(candidates)) {
-        message = "sidecar DB top cell is missing: " + report.topCellName;
+        message = "sidecar DB top cell is missing: " + topCellRefusal(candidates, marked);
         return false;
     }
     return true;
